Parsing a recorder list does more work than its result needs. The whole text is cut into lines even when the host limit is reached early, and repeated addresses still get their name and type built before being dropped. Avoid that wasted work while returning the same hosts.

The loop in parse iterates over text.split('\n'), so a QByteArray for every line of the text exists before the first line is examined. The break at kMaxHosts, which is 1024, therefore saves only the later passes and none of the splitting. Inside the loop, line.split(';') runs before the address is checked, and host.name and host.type are filled before seen.contains(key) is asked. A line with an unacceptable address pays for a field list, and a duplicate also pays for a UTF-8 conversion, although both are thrown away.

I want to find each line end with indexOf and take one line at a time, so that the break really ends the work. For the address I only need the bytes before the first semicolon. Here mid(0, line.indexOf(';')) suits better than left, because mid treats a length of -1 as "to the end", which is right for a line holding a bare address. The full field split then moves behind the duplicate check. A line that is kept pays for one extra short search, which is small next to what the other lines save.

Take "rec1;Attic\nREC1;Cellar\n". Today the split yields three pieces, the last one empty, and the name "Cellar" is built before the key "rec1" is found in seen. With the change there are two passes, and the second stops at the key without splitting fields. Both ways return one host, "rec1" named "Attic". For 5000 distinct addresses, one per line, today all 5000 lines are cut out; afterwards the loop stops after the 1024th, and the result is the same.

The edge cases are in the line walk. A last line without a newline must end at text.size(), an empty text must give no pass, and a line starting with a semicolon must still have an empty address and be rejected. The tests already compare the parsed size with kMaxHosts; they should also pin down an unterminated last line and that the first of two duplicates keeps its name and type.

@@ -29,23 +29,29 @@
 {
     QList<cListedHost> hosts;
     QSet<QString> seen;
-    for (const QByteArray& raw : text.split('\n')) {
+    // The lines are cut off one at a time, so nothing behind the last host that fits is copied.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
         // Trimming also takes off the carriage return of a CRLF line end.
-        const QByteArray line = raw.trimmed();
+        const QByteArray line = text.mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> fields = line.split(';');
-        const QByteArray address = fields.value(0).trimmed();
+        // Without a semicolon the length is -1, and mid() gives the whole line.
+        const QByteArray address = line.mid(0, line.indexOf(';')).trimmed();
         if (!isAcceptableAddress(address))
             continue;
         cListedHost host;
         host.address = QString::fromLatin1(address);
-        host.name = QString::fromUtf8(fields.value(1).trimmed());
-        host.type = fields.value(2).trimmed();
         const QString key = host.address.toLower();
         if (seen.contains(key))
             continue;
         seen.insert(key);
+        // The other fields are read only for a host that enters the result.
+        const QList<QByteArray> fields = line.split(';');
+        host.name = QString::fromUtf8(fields.value(1).trimmed());
+        host.type = fields.value(2).trimmed();
         hosts.append(host);
         if (hosts.size() >= kMaxHosts)
             break;
